The DTBS bytes are a wire format that the backend rebuilds to verify a signature, yet their layout lives in one long string concatenation. Quotes, commas and colons are typed by hand around each key, and alphabetical key order is only promised in a comment. A misplaced key would compile and silently produce bytes the backend does not expect. Rework how the text is assembled so that the punctuation follows one rule and a key that is out of order or repeated fails at compile time. The bytes, hashes and errors that callers get today must stay the same.

The `build` function produces the exact bytes that the token signs, and the backend has to arrive at the same bytes on its own. Today the whole layout sits in a single expression: literals such as `",\"nonce\":"` alternate with calls to `escapeJSON`, and a final `"}"` closes the object. The comment above it says that the keys are in alphabetical order with no whitespace. Nothing in the code holds the expression to that comment.

The weakness is that each literal mixes three things: the separator before the member, the key itself with its escaped quotes, and the colon after it. Anyone who adds or moves a member has to get all three right inside a run of backslashes. A lost comma gives broken JSON. A swapped pair of keys is worse, because the result is still valid JSON and only the hash differs, so the mistake would show up as a signature that does not verify.

Take an input with challenge ID `c-1`, nonce `00ff`, a payload hash of 64 `A` characters, purpose `login` and version 1. The present lines give `{"challenge_id":"c-1","nonce":"00ff","payload_hash":"aaa…","purpose":"login","version":1}`, where the hash is 64 lower-case `a` characters. If someone moves the purpose line above the nonce line, the expression still compiles and gives the same members in another order. The new code has to give the first text unchanged and refuse to compile the second arrangement.

I want the order to be data that the compiler can inspect, so I describe each member as a `DTBSMember`: a key plus a function pointer that appends the value. The five of them go into a `constexpr` array called `members`, and `build`, once its field checks pass, walks that array to write the text. A separate list of key names next to the old concatenation would be smaller, but the check would then cover the list and not the text, and the two could drift apart. With one table, what is checked is also what is written.

The check is a `static_assert` over `std::adjacent_find`, looking for a neighbouring pair where the first key is greater than or equal to the second. Using `>=` rather than `>` means that a repeated key is rejected too, which plain sortedness would let through. For the present keys the pairs are `challenge_id` and `nonce`, `nonce` and `payload_hash`, `payload_hash` and `purpose`, `purpose` and `version`, and all of them ascend. With `purpose` moved ahead of `nonce`, that pair matches and compilation stops with the message about alphabetical order.

A runtime check inside `build` would be the obvious alternative, but the keys are fixed when the program is compiled. A runtime failure would need an error kind of its own and would reach a user who can do nothing about it. The header already defaults `operator==` and the OpenSSL helpers use `std::span`, so the project is on C++20, where `std::adjacent_find` is usable in a constant expression. Captureless lambdas convert to function pointers there as well, so the table needs no named function per field.

Values differ in form, which is why the table holds a function and not a pointer to a data member. Three fields are written as they come, the payload hash is lower-cased first, and the version is a number without quotes. A pointer to a `std::string` member would fit four of the five and would still need a special case for the hash. One small lambda per member keeps each rule beside its key.

For the strings I turn the body of `escapeJSON` into `appendJSONString`, which appends the literal to a string that the caller owns. `escapeJSON` remains with its signature and becomes a thin wrapper: it reserves `text.size() + 2` as before, calls the helper and returns the result. The unit tests call it directly, so it has to keep working on its own. The code between the opening and closing quote is left alone, because those escapes are part of the wire format and I have no reason to disturb them. A side benefit is that `build` no longer makes a temporary string for each escaped field.

The loop in `build` starts from `"{"` and puts a comma before a member when `text.size() > 1`, that is, whenever something follows the brace already. The first member therefore gets no comma and each of the other four gets one. The key goes through `appendJSONString` too, so the quotes around keys and around string values come from the same place, and a future key needs no hand-written escaping. After the loop the closing brace is added, and the conversion to a byte vector is as it was.

Failures need a little care. The field checks, ending with `purpose is required`, still run before any text is written, so an empty field keeps winning over a badly encoded one. When a field is not valid UTF-8, the helper throws in the middle of writing and `out` is left incomplete. That is harmless, since in both callers the string is a local that goes away with the exception, and the helper's comment says so. The error is still the one from `encodingFailure`, with the text `Failed to encode DTBS as UTF-8`.

An odd case is an upper-case payload hash. The length and hex digit check accepts both cases, and the comment there says that the text below carries the lower-case form. After this change the lower-casing happens in the table, so I reword that comment to point to it. The comment at the top of the file also says that `build` passes each string through `escapeJSON`, which stops being true, so it needs the same treatment.

The compile-time check has limits worth keeping in mind. It does not notice a misspelled key that still sorts correctly, nor a member dropped together with a smaller array size. Those remain the job of tests. The unit tests already compare `hashHex(validInput())` with an expected value, which should catch any drift in the bytes as a whole.

If I were to sharpen the tests further, I would compare the full text from `build` with a literal, so that a failure shows where the layout went wrong and not merely that two hashes differ. I would also pin that upper-case and lower-case spellings of one payload hash give equal bytes, and that a field containing a quote or a newline is escaped inside the object as it is by `escapeJSON` alone. The ordering rule itself needs no test, since a violation never gets as far as running one.

@@ -1,12 +1,14 @@
 /*
  * Turns the five fields of a DTBSInput into one fixed JSON text and hashes it. build checks the
- * fields and passes each string through escapeJSON, which walks the text one UTF-8 sequence at a
- * time; hashHex then runs SHA-256 over the bytes. Key order, spacing, escapes and the letter case
- * of the payload hash are all fixed, so equal inputs give equal bytes.
+ * fields, then writes the entries of the `members` table into one string; appendJSONString walks
+ * each key and string value one UTF-8 sequence at a time. hashHex then runs SHA-256 over the
+ * bytes. Key order, spacing, escapes and the letter case of the payload hash are all fixed, so
+ * equal inputs give equal bytes, and a table that is out of key order does not compile.
  */
 #include "core/token/DTBSBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +20,13 @@
 namespace velkor {
 
 namespace {
+
+// One member of the DTBS object: its key and how its value is written.
+struct DTBSMember {
+  std::string_view key;
+  // Appends the value in its JSON form, with quotes when it is a string.
+  void (*appendValue)(std::string& out, const DTBSInput& input);
+};
 
 AgentError encodingFailure() {
   return AgentError::digestError("Failed to encode DTBS as UTF-8");
@@ -31,9 +40,11 @@
 
 namespace DTBSBuilder {
 
-std::string escapeJSON(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// Appends `text` to `out` as a JSON string literal, quotes included. Throws encodingFailure() when
+// the text is not valid UTF-8; `out` then holds an incomplete literal and must not be used.
+void appendJSONString(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t index = 0;
   while (index < text.size()) {
@@ -79,6 +90,37 @@
     }
   }
   out.push_back('"');
+}
+
+// The members in the order they are written. The backend rebuilds exactly these bytes, so a key or
+// the form of a value can only change together with the backend.
+constexpr std::array<DTBSMember, 5> members{{
+    {"challenge_id",
+     [](std::string& out, const DTBSInput& input) { appendJSONString(out, input.challengeID); }},
+    {"nonce",
+     [](std::string& out, const DTBSInput& input) { appendJSONString(out, input.nonce); }},
+    {"payload_hash",
+     [](std::string& out, const DTBSInput& input) {
+       appendJSONString(out, asciiLowercase(input.payloadHash));
+     }},
+    {"purpose",
+     [](std::string& out, const DTBSInput& input) { appendJSONString(out, input.purpose); }},
+    {"version",
+     [](std::string& out, const DTBSInput& input) { out += std::to_string(input.version); }},
+}};
+
+static_assert(std::adjacent_find(members.begin(), members.end(),
+                                 [](const DTBSMember& left, const DTBSMember& right) {
+                                   return left.key >= right.key;
+                                 }) == members.end(),
+              "DTBS keys must be in alphabetical order, each used once");
+
+}  // namespace
+
+std::string escapeJSON(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendJSONString(out, text);
   return out;
 }
 
@@ -88,20 +130,23 @@
   }
   if (input.challengeID.empty()) throw AgentError::validationFailed("challenge_id is required");
   if (input.nonce.empty()) throw AgentError::validationFailed("nonce is required");
-  // Either letter case passes; the text below carries the lower-case form, so both spellings of a
-  // hash give the same bytes.
+  // Either letter case passes; the `members` table writes the lower-case form, so both spellings
+  // of a hash give the same bytes.
   if (input.payloadHash.size() != 64 ||
       !std::all_of(input.payloadHash.begin(), input.payloadHash.end(), isASCIIHexDigit)) {
     throw AgentError::validationFailed("payload_hash must be 64 hex characters");
   }
   if (input.purpose.empty()) throw AgentError::validationFailed("purpose is required");
 
-  // Keys in alphabetical order, no whitespace: the backend rebuilds exactly these bytes.
-  std::string text = "{\"challenge_id\":" + escapeJSON(input.challengeID) +
-                     ",\"nonce\":" + escapeJSON(input.nonce) +
-                     ",\"payload_hash\":" + escapeJSON(asciiLowercase(input.payloadHash)) +
-                     ",\"purpose\":" + escapeJSON(input.purpose) +
-                     ",\"version\":" + std::to_string(input.version) + "}";
+  // The punctuation is written here and nowhere else, with no whitespace around it.
+  std::string text = "{";
+  for (const DTBSMember& member : members) {
+    if (text.size() > 1) text.push_back(',');
+    appendJSONString(text, member.key);
+    text.push_back(':');
+    member.appendValue(text, input);
+  }
+  text.push_back('}');
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
